The tests for the reference-counted object base only query interfaces that a class lists as template arguments. An object can also answer further ones by overriding query_extra, for instance for an inner object, and no test covers that.

Please cover it. Such an interface should be reachable by a query and lead back to the same object and identity, while an id that the object does not know is still refused. A reference held only through that interface must keep the object and the module alive, and releasing it must destroy the object once. A mistake there leaks an object or frees it too early.

The object base resolves a query in two stages. QueryInterface first searches the chains of the listed interfaces, and if that finds nothing it asks the virtual query_extra, whose default returns null. Whatever pointer comes back, QueryInterface then calls AddRef on the object itself and not on the returned pointer. Our tests only meet the second stage in its default form, when a Thing is asked for IAbsent and refuses.

That leaves the successful outcome of the hook unchecked. If someone reorganised QueryInterface and dropped the call to query_extra, every present check would still pass, because a refusal is all they ever expect from that path. The counting rule is just as exposed: an extra pointer handed out without a count on the owner would be a use-after-free waiting for the first class that relies on it.

I need a class that really uses the hook. Extending Thing would be the shortest way, but Thing stands for an object built purely from two listed chains, and its refusal of unknown ids is most useful while it has no override. So I add a separate class, Host, which lists IOther alone and returns an inner object for a new interface, IExtra. Host's other_value is 4 and the inner object's extra_value is 5, so the results cannot be confused with the 1, 2 and 3 that Thing returns.

The inner object has to follow the base's counting rule. Since QueryInterface adds the reference to the owner, the matching Release, which arrives through the IExtra pointer, must reach the owner too. Extra therefore keeps a reference to its Host and forwards QueryInterface, AddRef and Release to it. Giving Extra a counter of its own would be wrong here: the Host would gain a reference that nobody gives back, and Extra's own counter would be decremented without ever having been incremented.

Pointer conversion deserves care, because query_extra returns void* and the caller reinterprets the result as an IExtra pointer. Host therefore converts the address of its member to IExtra* before it becomes void*. With this simple inheritance the two addresses probably coincide anyway, but the explicit conversion is the correct form for anyone who copies the pattern to an object with several bases.

Take a Host that is asked for IExtra. The first stage finds no match in the IOther chain, query_extra returns the inner object, and the result is S_OK with a pointer whose extra_value is 5. If the call to the hook were missing, the same query would give E_NOINTERFACE and an empty pointer. I use com::query_interface for this check because it keeps the HRESULT, and I assert that the pointer is set before dereferencing it. A query for IAbsent on the same Host passes through the override as well and must still give E_NOINTERFACE and an empty pointer, which shows that overriding the hook does not make an object accept everything.

The way back matters as much as the way out. From the IExtra pointer, a query for IOther must reach the Host and return 4, and com::identity must give the same IUnknown for the inner object as for the Host. Both follow from Extra forwarding QueryInterface, and together they pin down that the extra interface belongs to one object and not to a second one beside it.

Lifetime gets its own test, next to the one about the last release. The Host starts with one reference, held by host, and the query for IExtra raises the count to 2. After host.reset() the count is 1, so g_destroyed must still be 0, the module must refuse to unload, and extra_value must still answer 5. When the block ends, the last reference goes through Extra to the Host, the count reaches 0, and g_destroyed becomes 1. A missing AddRef would show up as a destruction right after the reset, and a superfluous one as a g_destroyed that stays at 0 after the block.

That final release destroys the Host while a member function of its own inner object is still running. This is safe because Extra::Release only returns the value it gets from the Host and touches no member afterwards. The count that Release returns is a local in the base, so nothing reads freed memory on the way out.

Host reports its destruction through the existing g_destroyed, so the comment on that counter has to name both classes. The new lifetime test resets the counter first, as that comment demands, and checks afterwards that the module can unload again, so it leaves no object behind for the tests that follow. The description at the top of the file also gains a sentence about interfaces that an object answers without listing them.

@@ -3,7 +3,8 @@
  * interface chains must answer a query for every interface in either chain, refuse any other, and
  * give one identity whichever interface is used. Its last release must destroy it and keep the
  * module's unload count in step. The pointer's copy, move, detach and adopt must leave the count
- * balanced, so the object is destroyed once.
+ * balanced, so the object is destroyed once. An interface answered through query_extra must share
+ * the object's identity and count, as a listed one does.
  */
 #include "com/unknown.h"
 
@@ -31,7 +32,15 @@
   using base = com::IUnknown;
 };
 
-// Counts Thing destructor runs; the tests share it, so each that checks it resets it first.
+// Listed by no class here; Host answers it through query_extra.
+struct IExtra : com::IUnknown {
+  static constexpr com::Guid iid = com::Guid::literal("{11111111-0000-0000-0000-000000000005}");
+  using base = com::IUnknown;
+  virtual int extra_value() = 0;
+};
+
+// Counts Thing and Host destructor runs; the tests share it, so each that checks it resets it
+// first.
 int g_destroyed = 0;
 
 class Thing : public com::Object<IDerived, IOther> {
@@ -40,6 +49,32 @@
   int derived_value() override { return 2; }
   int other_value() override { return 3; }
   ~Thing() override { ++g_destroyed; }
+};
+
+// Lists only IOther and hands out its inner object for IExtra. Extra has no count of its own: it
+// forwards IUnknown to its Host, so a reference to either one keeps the Host alive.
+class Host : public com::Object<IOther> {
+ public:
+  int other_value() override { return 4; }
+  ~Host() override { ++g_destroyed; }
+
+ protected:
+  void* query_extra(const com::Guid& iid) override {
+    return iid == IExtra::iid ? static_cast<IExtra*>(&extra_) : nullptr;
+  }
+
+ private:
+  struct Extra : IExtra {
+    explicit Extra(Host& h) : host(h) {}
+    com::HRESULT QueryInterface(const com::Guid& iid, void** out) override {
+      return host.QueryInterface(iid, out);
+    }
+    std::uint32_t AddRef() override { return host.AddRef(); }
+    std::uint32_t Release() override { return host.Release(); }
+    int extra_value() override { return 5; }
+    Host& host;
+  };
+  Extra extra_{*this};
 };
 
 TEST(unknown_test, query_answers_every_interface_of_each_chain) {
@@ -57,6 +92,21 @@
   EXPECT_EQ(thing->QueryInterface(IAbsent::iid, &out), com::E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(thing->QueryInterface(IBase::iid, nullptr), com::E_POINTER);
+}
+
+TEST(unknown_test, query_extra_answers_an_unlisted_interface) {
+  auto host = com::make<Host>();
+  com::Ptr<IExtra> extra;
+  EXPECT_EQ(com::query_interface(host.get(), extra), com::S_OK);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->extra_value(), 5);
+  // The way back from the inner object leads to the same Host.
+  EXPECT_EQ(extra.query<IOther>()->other_value(), 4);
+  EXPECT_EQ(com::identity(extra.get()), com::identity(host.get()));
+  // An id that query_extra does not know either is still refused.
+  com::Ptr<IAbsent> absent;
+  EXPECT_EQ(com::query_interface(host.get(), absent), com::E_NOINTERFACE);
+  EXPECT_FALSE(absent);
 }
 
 TEST(unknown_test, last_release_destroys_and_module_count_follows) {
@@ -81,6 +131,22 @@
   com::lock_module(false);
 }
 
+TEST(unknown_test, extra_interface_keeps_the_object_alive) {
+  g_destroyed = 0;
+  {
+    auto host = com::make<Host>();
+    com::Ptr<IExtra> extra = host.query<IExtra>();
+    ASSERT_TRUE(extra);
+    // From here on the inner object's reference is the only one to the Host.
+    host.reset();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_FALSE(com::module_can_unload());
+    EXPECT_EQ(extra->extra_value(), 5);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(com::module_can_unload());
+}
+
 TEST(unknown_test, ptr_copies_moves_and_adopts) {
   g_destroyed = 0;
   {
